The wait animation turns the wrong way round. The bright dot moves clockwise, but the dots it has yet to reach are the next brightest, and the dot it has just left is the dimmest, so the fading trail runs ahead of it. It also turns unevenly unless the frame count divides eight: with 16 frames each picture appears twice, and with 3 frames the steps differ in length. The trail should follow the bright dot, and the mark should advance by the same amount from frame to frame. Frame count, size, dot positions and base colour should stay as they are.

Both faults come from one expression in `WaitAnimationFrames`: `(i - frame * dots / count + dots * count) % dots`. It is stored as `age`, and the alpha falls as `age` grows, so it ought to say how long ago the bright dot stood on dot `i`. What it actually says is how far dot `i` lies ahead of the bright dot. It also works in whole dots, which loses the motion between two dots.

The direction follows from the drawing code. A dot sits at `centre + radius * qCos(angle)` and `centre + radius * qSin(angle)`, the angle grows with `i`, and y grows downwards in a pixmap, so higher numbers lie further clockwise. The dot with age 0 is number `frame * dots / count`, which rises with the frame, so the bright spot travels clockwise. A trail behind it has to lie on the lower numbers, but the present formula puts the brighter dots on the higher ones.

The default case shows this clearly. With 8 frames, frame 3 gives dot 3 age 0 and alpha 255. Dot 4, which is lit next, gets age 1 and alpha 228, while dot 2, which was the brightest one frame earlier, gets age 7 and alpha 63. The existing comment states exactly these values, so it records the mistake and has to be corrected together with the formula.

The second fault is integer division. With 16 frames, `frame * dots / count` is 0 for frames 0 and 1, 1 for frames 2 and 3, and so on, so each picture comes out twice and the mark moves only on every second frame. With 3 frames the bright dot stands on dots 0, 2 and 5 and then returns to 0, which makes steps of 2, 3 and 3 dots. Counts of 1, 2, 4 and 8 divide exactly and do not suffer from this.

I want to separate the two ideas that the expression mixes. The first is where the head of the trail stands in a frame, measured in dots and allowed to be fractional. `WaitHead` computes this as `qreal(frame) * kWaitDots / count`. The second is how far the head has moved on since it passed a given dot. `WaitDotAge` takes `head - dot`, and when that is negative it adds one full ring, because the head last passed that dot in the turn before.

Swapping the sign inside the integer expression would be the smallest correction, and it would put the trail on the right side. It would still leave 16 frames as eight pairs, though. Rounding to the nearest dot instead of truncating has the same limit, since eight whole positions cannot give 16 different pictures. Moving the dots themselves round the ring would be smooth, but it would change the look from a fixed ring with a travelling light to a rotating ring, and nobody needs that here. A fractional age keeps the dots in place and lets their brightness carry the motion.

With the new functions, frame 3 of 8 puts the head at 3. Dot 3 has age 0 and alpha 255, dot 2 has age 1 and alpha 228, and dot 4 has age 7 and alpha 63. These are the same three alpha values as before, with the neighbours exchanged. I keep truncation when the fade is converted to an `int`, so that whole ages still give the alphas they give today: age 7 takes off 192.5, which becomes 192 and leaves 63.

With 16 frames, frame 7 puts the head at 3.5. Dot 3 then has age 0.5, loses 13 of its alpha and is drawn at 242, while dot 4 has age 7.5 and is drawn at 49. Frame 6 has the head at 3 and frame 8 has it at 4, so frame 7 is a real step between them. Today frames 6 and 7 both have the bright dot on dot 3 and look the same. With 3 frames the head stands at 0, about 2.67 and about 5.33, and the return to the start is one more step of the same length.

The bounds need a check. For a positive `count` the head lies from 0 up to but not including 8, and the dot numbers run from 0 to 7, so `head - dot` is greater than -8 and less than 8. Adding the ring once is therefore enough, and no remainder operation is needed. An age below 8 keeps the truncated fade below 220, so the alpha stays above 35 and below 256. When the quotient is a whole number the floating-point division gives it exactly, so the counts that divide eight land precisely on a dot. A count of 0 or less still never enters the loop, so `WaitHead` is not called with a zero divisor. The comment above the function should say that, because the division now happens in that helper.

The constants 8, 255 and 220 get names, because the helpers and the drawing loop now share the number of dots. The radius, the dot size and the colour 0x33, 0x66, 0x99 are left alone. I also leave the parameters and the returned list as they are, so callers need no change.

The visible effect does reach the default animation. The skin gallery uses frame 0 of `WaitAnimationFrames(8, 16)` as a glyph. In that frame dot 0 stays the brightest, but dot 7 now has alpha 228 and dot 1 has alpha 63, where today it is the other way round. The existing test compares frame 0 of two separate calls, and that still holds because the painting depends only on its arguments.

A test worth having would read the alpha at the dot centres of a larger frame, say size 64. For 8 frames it should find that in frame 3 dot 2 is more opaque than dot 4 and dot 3 is the most opaque. For 16 frames it should find that frames 0 and 1 differ, which fails today. A count of 0 giving an empty list is also worth pinning down, since the division relies on it.

@@ -3,6 +3,8 @@
  * image or icons. For a button face the state picks a row of the colour table, the row is painted
  * and encoded, and the bytes go into the button's picture slot together with the stretch column.
  * Arrows and wait frames skip the encoding. Nothing is cached, so each call paints afresh.
+ * A wait frame is a ring of fixed dots: a bright head travels round it clockwise, and the dots it
+ * has passed fade behind it. Only the brightness of the dots changes from frame to frame.
  */
 #include "QLSkinImages.h"
 
@@ -29,6 +31,12 @@
     {dbsDisabled, QColor(0xF2, 0xF2, 0xF2), QColor(0xE4, 0xE4, 0xE4), QColor(0xB8, 0xB8, 0xB8)},
 };
 
+// The dots of the wait mark, numbered clockwise from the one at the right.
+constexpr int kWaitDots = 8;
+// Alpha of a dot the head stands on, and what a whole turn of the head would take off it.
+constexpr int kWaitAlpha = 255;
+constexpr int kWaitFade = 220;
+
 QByteArray Png(const QImage& image)
 {
     QByteArray bytes;
@@ -36,6 +44,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Where the head of the trail stands in a frame, counted in dots from dot 0. It lies between two
+// dots when the division leaves a fraction, so that all steps of a turn have the same length.
+qreal WaitHead(int frame, int count)
+{
+    return qreal(frame) * kWaitDots / count;
+}
+
+// How far the head has moved on since it passed a dot, counted in dots: 0 for a dot it stands on,
+// and less than kWaitDots for the others.
+qreal WaitDotAge(int dot, qreal head)
+{
+    const qreal passed = head - dot;
+    // A dot the head has yet to reach in this turn was last passed in the turn before.
+    return passed < 0 ? passed + kWaitDots : passed;
+}
+
+// The older a dot, the more transparent it is.
+QColor WaitDotColour(qreal age)
+{
+    QColor colour(0x33, 0x66, 0x99);
+    colour.setAlpha(kWaitAlpha - int(age * kWaitFade / kWaitDots));
+    return colour;
 }
 
 } // namespace
@@ -86,11 +118,10 @@
     return image;
 }
 
-// A count of 0 or less gives an empty list, so the division by count below never meets zero.
+// A count of 0 or less gives an empty list, so WaitHead is never asked to divide by zero.
 QList<QIcon> WaitAnimationFrames(int count, int size)
 {
     QList<QIcon> frames;
-    const int dots = 8;
     for (int frame = 0; frame < count; ++frame) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -100,16 +131,14 @@
         // For size 16 the dots sit 5.76 from the centre and have a radius of 1.94, which reaches
         // 7.70 and stays inside the half width of 8.
         const qreal centre = size / 2.0, radius = size * 0.36, dot = size * 0.09 + 0.5;
-        for (int i = 0; i < dots; ++i) {
-            // The brightest dot turns one place per frame.
-            const int age = (i - frame * dots / count + dots * count) % dots;
-            QColor colour(0x33, 0x66, 0x99);
-            // With 8 frames, frame 3 gives dot 3 age 0 and alpha 255, dot 4 age 1 and alpha 228,
-            // dot 2 age 7 and alpha 63. Adding dots * count before the remainder keeps the age
-            // from going negative.
-            colour.setAlpha(255 - age * 220 / dots);
-            painter.setBrush(colour);
-            const qreal angle = 2 * M_PI * i / dots;
+        const qreal head = WaitHead(frame, count);
+        for (int i = 0; i < kWaitDots; ++i) {
+            // With 8 frames, frame 3 puts the head on dot 3: dot 3 has age 0 and alpha 255, dot 2
+            // age 1 and alpha 228, dot 4 age 7 and alpha 63. With 16 frames, frame 7 puts the head
+            // half way from dot 3 to dot 4: dot 3 has age 0.5 and alpha 242, dot 4 age 7.5 and
+            // alpha 49.
+            painter.setBrush(WaitDotColour(WaitDotAge(i, head)));
+            const qreal angle = 2 * M_PI * i / kWaitDots;
             painter.drawEllipse(QPointF(centre + radius * qCos(angle), centre + radius * qSin(angle)),
                                 dot, dot);
         }
